When the port table is full, setting a new port can still give it a bucket and push out a port that was already recorded, though the call fails. Operators who value established ports need a per-process option: with YB_NET_PORTS_KEEP_WHEN_FULL=1 in the environment, a full table refuses the new port and leaves every recorded port where it is. Without it, behaviour stays as today.

When `find_way()` ends in `nowhere`, `__net_lib_hashtable_entry_set()` reports that the DB is full. If `way.displaces` is also true, the function changes the table before it reports that. `make_room()` shifts the residents that give way, `port_fill()` writes the new port into the freed bucket, and `*scratch` receives the resident that has no bucket left. The caller gets an error for the new `sys_ifindex`, yet that port is stored and an older one is gone. For a process whose existing ports matter more than a late arrival, this is the wrong trade.

Take a full table where a new port N meets one resident R that gives way. Today `lost` becomes R, N is written into R's bucket, `*scratch` holds R, and the message says that N cannot be set. With the variable set to `1`, `refused` is true and the whole displacement block is skipped. R keeps its bucket, `*scratch` still holds N, and the same message is now literally true. With the variable unset, or set to `0`, the result is the present one.

I don't want to make refusal the default. The table is shared between processes, the header documents that `*scratch` names whatever lost its bucket, and existing tests probably pin the present outcome. An extra parameter would be the obvious alternative, but the signature is declared in the header and `port_records.cc` calls it. An environment variable gives a choice per process without touching either. Processes with different settings can share one segment, because a refusal stores nothing and therefore cannot put a port where another process would not look for it.

The decision fits between `find_way()` and `make_room()`, since the search only describes the way and has moved nothing yet. Undoing a displacement afterwards would be harder and would add states that a killed process could leave behind. I read the variable only when the table is full and residents would have to move, so ordinary calls don't pay for it, and a full search has already cost far more than one lookup. Only the exact value `1` switches the option on, so an empty value or a typo keeps the default. A way that ends in `presence` or `place` is not affected, even when it displaces ports.

The error path already has a case where `*scratch` keeps the new port: a full table in which no resident gives way. The caller should therefore cope with a refusal, but I still have to check what `port_records.cc` does with `*scratch` after an error, since it probably cleans up the maps from it. A test should fill the table so that a resident would give way, set the variable, and check for `YB_STATUS_ERROR`, the new key in `scratch` and an unchanged table. The same set-up without the variable should still store the new port and return the lost one.

@@ -5,6 +5,9 @@
 // The comments that say "shared format" mark where this departs from the
 // textbook; processes that followed other rules would lose each other's ports.
 #include "net_lib_db/port_table.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "net_lib_db/net_lib_db_log.h"
 #include "net_lib_db/port_change.h"
@@ -107,6 +110,18 @@
     return target;
 }
 
+// What a full table does with a new port that residents would give way to. By default the new port gets its
+// bucket and a resident loses its own. With this variable set to "1" in the environment of the process, the new
+// port is refused and the table stays as it is. Not part of the shared format: a refusal stores nothing, so
+// processes that share a segment may differ in it.
+constexpr const char *keep_when_full_variable = "YB_NET_PORTS_KEEP_WHEN_FULL";
+
+// Read each time, but asked for only when the table is full.
+bool keeps_when_full() {
+    const char *const value = std::getenv(keep_when_full_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 yb_status_t __net_lib_hashtable_entry_set(uint32_t sys_ifindex, const yb_net_port_info_t *info,
@@ -119,15 +134,20 @@
     entry_t *const table = buckets();
     const way_through way = find_way(table, home, sys_ifindex);
     uint16_t index = way.index;
-    if (way.displaces) {
+    // find_way() has moved nothing, so the new port can still be refused with the table as it was.
+    const bool refused = way.displaces && way.end == way_through::nowhere && keeps_when_full();
+    if (way.displaces && !refused) {
         entry_t lost;
         index = make_room(table, home, way, &lost);
         if (way.end != way_through::place) {
+            // The new port is in, and the caller gets the one that has no bucket any more.
             port_fill(table[index], *scratch, false);
             *scratch = lost;
             index = way.index;
         }
     }
+    // When the table is full, *scratch holds the port without a bucket: a resident that lost its own, or the new
+    // port when none gave way or it was refused.
     if (way.end == way_through::nowhere) {
         NET_LIB_DB_LOG(
             YB_LEVEL_ERROR,
